Someone running the pinochle program cannot choose where the player files live. They always go to the program's per-user data folder, so keeping them on a synced or shared drive means relocating that folder for other programs too. Let the environment variable PINOCHLE_PLAYER_FOLDER name an absolute folder, created if only its last level is missing. If it is unset or unusable, today's folder applies. Existing players need not be moved.

The PlayerFiles constructor takes a folder, and when that text is empty it falls back to platform::UserDataFolder(DataProgram). So the choice of folder already exists in the code, but only for a caller that passes a path. The running program gives its user no such choice at this point. The only lever is XDG_DATA_HOME, which UserDataFolder honours and which relocates the data of any other program that follows the same convention.

I resolve the choice where the empty argument is handled today, because folder_ then carries it to every method of the class. The player files and the temporary games file therefore stay together. An explicit folder still wins, so code that passes its own path gets exactly that path and the variable is not even read. Putting the variable into UserDataFolder would be wrong, since that function serves other programs as well. A settings key would need a dialog and storage elsewhere, which is too much for something that few people set once.

With XDG_DATA_HOME unset, PlayerFiles() gives ~/.local/share/pelmont32 today, whatever PINOCHLE_PLAYER_FOLDER holds. With the variable set to /mnt/cards/pinochle and /mnt/cards present, the new code creates the last folder if necessary, and Folder() returns /mnt/cards/pinochle. With the value cards/pinochle, the result is still ~/.local/share/pelmont32. A relative path would point somewhere else whenever the program starts from another working directory, and the players would seem to vanish.

I create only the last level of the path. If /mnt/cards is missing because of a typing error or an unmounted drive, create_directory fails, is_directory is false, and the usual folder is used instead of a stray tree being built. A folder that we create gets owner-only access, as UserDataFolder does for its own, while an existing folder keeps the permissions its owner gave it. Checking is_directory after the creation attempt, rather than trusting the return value, covers both a folder that already exists and one that another process creates at the same moment. It also rejects a path that names an ordinary file. The error_code overloads matter here, because the constructor should not start throwing over a bad variable. The fallback is silent, and a folder that exists but cannot be written is still accepted, so adding a player there probably fails in the same way as in any read-only folder.

Nothing is copied between folders, so players made earlier appear again once the variable is removed. Existing callers that use PlayerFiles() and expect pelmont32 in the path keep that result as long as the variable is unset. A test should set the variable to a missing child of a temporary folder and check both Folder() and that the child exists. It should also check that a relative value, an empty value and the path of a file each give the usual folder, and that an explicit constructor argument overrides the variable. It has to restore the environment afterwards, because other tests construct PlayerFiles() too.

@@ -2,7 +2,9 @@
 #include "pinochle/players/player_file.h"
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/paths.h"
 
@@ -11,6 +13,28 @@
 using platform::ScoreLineReader;
 
 namespace {
+
+// The environment variable by which a user keeps the player files and the temporary games file
+// in a folder of their own choice.
+constexpr const char* PlayerFolderVariable = "PINOCHLE_PLAYER_FOLDER";
+
+// The folder used when the caller names none: the one PlayerFolderVariable names, else the
+// user's data folder of this program.
+std::string DefaultFolder() {
+  const char* named = std::getenv(PlayerFolderVariable);
+  const std::filesystem::path folder(named == nullptr ? "" : named);
+  // An unset or empty variable gives an empty path, which is not absolute either. A relative one
+  // would mean another folder whenever the program starts from another place.
+  if (!folder.is_absolute()) return platform::UserDataFolder(DataProgram);
+  std::error_code error;
+  // Only the last level is created, so a mistyped path does not leave a tree of folders behind.
+  // A new folder gets owner-only access like the data folder; an existing one keeps its own.
+  if (std::filesystem::create_directory(folder, error)) {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+  }
+  if (!std::filesystem::is_directory(folder, error)) return platform::UserDataFolder(DataProgram);
+  return folder.string();
+}
 
 // Both ends count as inside, so skill -1 and 5 pass while -2 and 6 fail.
 bool InRange(long value, long low, long high) { return value >= low && value <= high; }
@@ -140,7 +164,7 @@
 }
 
 PlayerFiles::PlayerFiles(std::string folder)
-    : folder_(folder.empty() ? platform::UserDataFolder(DataProgram) : std::move(folder)) {}
+    : folder_(folder.empty() ? DefaultFolder() : std::move(folder)) {}
 
 // The four name-based methods pass the same folder, extension and title; change them together, or
 // a listed player might not be found or removed.
